The `records` command can make a file whose record kind changes at every record (`changing`), but not one where it changes after a chosen number of records. Add a kind `runs-N` for this, so benchmarks can measure how run length affects loading cost.

The `changing` branch draws `next` from `random_below(4)` and moves it past `last`, so every record is of a different kind from the one before. At the other extreme, a kind such as `data` repeats one record kind throughout. No name accepted here gives a fixed run length between these two. That matters if the loader handles neighbouring records of one kind together, as it probably does, because the cost of a change of kind can then only be seen at its worst. Today `runs-4` parses into the name `runs` and `n` equal to 4, matches none of the accepted names, and makes the function return 2.

`changing` is already the case of a run of one record, so I generalise its branch instead of adding a second one. A single value, `run`, holds the run length: 1 for `changing`, N for `runs-N`, and 0 for any other kind. The draw then happens only when `index % run` is 0, and the records in between reuse `last`. With `runs-4`, records 0 to 3 share one kind, record 4 starts a different one, and each record still gets its own size of 1 to 16 bytes. Stepping through the kinds in a fixed order would also work, but it would make the sequence of kinds predictable, which `changing` avoids.

A missing or zero N needs care, since `index % run` would then divide by zero. Both `runs` and `runs-0` give `run` the value 0, so they fall into the existing rejection and still return 2. The starting value 5 of `last` is not a valid kind index, but index 0 is a multiple of any run length, so a kind is drawn before `last` is used. The size limit can cut the final run short, which is acceptable for a file of about SIZE bytes.

For `changing`, `index % 1` is always 0, so it makes the same draws in the same order and its output does not change. A test should check that `runs-1` and `changing` of equal size give identical files, that `runs-4` changes kind exactly at every fourth record, and that `runs-0` is refused. The comment that describes the kinds needs an entry for the new one.

@@ -10,7 +10,8 @@
 // zeros), value, skip7-N and skip25-N (byte- and word-counted skip records
 // with blocks of N bytes), mix (all of them, in random order and sizes),
 // changing (a kind other than the last one's at every record, each of 1 to
-// 16 bytes), value-turn (value records of the codes 22, 23 and 24 in
+// 16 bytes), runs-N (like changing, but with N records of a kind in a row
+// before another kind), value-turn (value records of the codes 22, 23 and 24 in
 // turn), cycle (the five kinds in a fixed cycle, each of 1 to 16 bytes),
 // realistic (mostly data of 16 to 64 bytes, with some fills, values and
 // skips), random32 (a kind at random at every record, data and fill of 1
@@ -207,7 +208,10 @@
     const char *dash = std::strchr(kind, '-');
     std::string name = dash ? std::string(kind, dash) : std::string(kind);
     unsigned n = dash ? static_cast<unsigned>(std::strtoul(dash + 1, nullptr, 10)) : 0;
-    if (!mix && !changing && !patterned && name != "data" && name != "fill" && name != "value" &&
+    // How many records in a row are of one kind before another one is drawn;
+    // 0 for the kinds that are not drawn that way, and for runs without an N.
+    const unsigned run = changing ? 1 : name == "runs" ? n : 0;
+    if (run == 0 && !mix && !patterned && name != "data" && name != "fill" && name != "value" &&
         name != "skip7" && name != "skip25")
         return 2;
     put_word(out, 0);
@@ -216,9 +220,11 @@
     for (unsigned long index = 0; written < size; index++) {
         if (patterned) {
             written += put_patterned(out, whole, index);
-        } else if (changing) {
-            unsigned next = random_below(4);
-            last = next >= last ? next + 1 : next; // any kind but the last one
+        } else if (run > 0) {
+            if (index % run == 0) {
+                unsigned next = random_below(4);
+                last = next >= last ? next + 1 : next; // any kind but the last one
+            }
             written += put_record(out, kinds[last], 1 + random_below(16));
         } else if (mix)
             written += put_record(out, kinds[random_below(5)], sizes[random_below(5)]);
